Several subscription tests count the pushes that arrive but never check which records they were. A faulty push delivered in place of the good one, or two records in swapped order, would still pass. I want those tests to compare the record numbers themselves, including after a stop and restart and after a device set is replaced. Please also cover two subscriptions running side by side (of different kinds and of the same kind), a callback user replaced on a running subscription, and bodies longer than a running state. Existing checks must stay at least as strict.

The records these tests push are already made to be told apart. State(n) builds 104 bytes and writes n at offset 80, and its comment says that the tests read n back from there. Yet most of the checks I am about to touch look at sink.size() alone. The information needed for a sharper check travels in every record and is mostly thrown away on arrival.

The clearest gap is in the test of faulty pushes. It ends with a sink size of 1 and a body size of 104. Suppose the client delivers one of the faulty full-length pushes, which carry record 9, and loses the good push with record 10. The sink then holds one body of 104 bytes, and both present checks pass. With the number compared, the sink gives {9} where {10} is expected, and the test fails as it should.

The restart test is better, because it collects the numbers into a std::set and reports a repeated one. A set does not keep the order of arrival, though. If record 3 arrives before record 2, each insert succeeds, the set has 20 members and the test passes. Comparing the whole list with 1 to 20 fails on that input. It also still fails on a repeated or missing number, so nothing that the set caught is lost.

That loop has a smaller weakness too. It copies four bytes from b.data() + 80 without looking at the length of the body. A body of 60 bytes would make the test read past the end of the string, and the outcome would be undefined where it should be a clear failure. Whatever reads the numbers therefore has to check the length first.

I put the reading into Sink as numbers(), since the sink owns the bodies. It works on the copy that all() returns, so it takes no lock of its own and cannot lock the mutex twice. A body of another length produces a failed expectation and is skipped. The resulting list is then shorter than the expected one, so the caller's comparison normally fails as well. The comment on Sink names the functions that take the mutex, and it has to mention the new reader.

Every such check also needs the same two steps: wait until enough records have arrived, then pause so that a surplus record can still turn up. The restart test already does this with a 100 ms sleep. I move the pattern into a fixture helper, Settled, which returns the numbers. A void helper with the expectation inside would be an alternative, but a failure would then point at the helper and not at the test. Returning the list keeps the comparison, and its line number, in the test.

Settled ignores the result of the wait on purpose. If only 19 of 20 records come, the wait runs out and the comparison prints the list, which shows the missing number. An assertion on the wait itself would only say that a condition was false. The expected lists are mostly runs of consecutive numbers, so a small function, Numbers(first, last), builds them.

In the first test, the check after the stop becomes a comparison with {1, 2}. Today two deliveries of record 1 would satisfy the size of 2 at that point. After the second start the test only waits for the device set, which proves that the server knows the subscription but not that data flows again. A push of record 3 and the expected list {1, 2, 3} close that gap. This relies on the data callback surviving StopWork, as the device set does; that is probably so, because both are configured before the start.

The replaced device set has the same kind of gap. The test compares the identities that the server holds and stops there. One push afterwards, with a result of 1, shows that there is a single registration, and the list {1} shows that it still delivers. For kind 1, I add the number check after the existing pause, so it also covers a late second delivery. The keep-alive test moves from a count of 20 to the list 1 to 20. The extra 100 ms there does no harm, because the following wait allows 3000 ms for the register count to rise.

For subscriptions side by side I want two tests, because they can fail in different ways. With kinds 2 and 3 running together, I alternate six records, so the sinks must hold {1, 3, 5} and {2, 4, 6}. A record handed to the wrong sink shows up in both comparisons. After kind 2 is stopped, a push of that kind must report 0 sent, while kind 3 goes on to receive record 8.

With two subscriptions of kind 2, each push must report 2 and each sink must hold 1 to 5. The simulator's DeviceSet describes the newest subscriber of a kind, so I start them one after the other and give them device sets of sizes 1 and 2. Waiting for size 2 then really means the second one. Closing the first must leave the other receiving records 6 to 10. The closed handle has to leave handles_, since the fixture closes whatever is left there.

Replacing the callback's user on a running subscription gets a quiet, deterministic test. I let records 1 to 3 arrive, set a second sink, and push 4 to 6. Because nothing is under way at the moment of the change, the split has only one correct result: {1, 2, 3} in the first sink and {4, 5, 6} in the second. I do not assert the return value of SUBLINK_SetSubsDataCB here, because the delivery is what matters.

Finally, bodies longer than a running state need their own check, since numbers() applies only to records of 104 bytes. I push lengths 104, 748 and 1000 to a kind 3 subscription and compare the complete bodies. 748 is the simulator's kAlarmSize, and 1000 stands for a record with extra bytes behind it. The byte pattern is (length + i) % 251, so each body starts at a different value and a cut or shifted copy cannot match. I leave out an empty body, because whether the client reports one would have to be checked first.

The stricter order checks assume that datagrams on the loopback interface arrive in the order sent and that the client hands them on in that order. I believe this is already a promise the library keeps, so the tests should hold with the program as it stands. Each push still goes through Push with its result compared, which separates a simulator that did not send from a client that did not deliver. No library behaviour changes, and the main new runtime cost in the existing tests is a 100 ms pause for each settled check that had none.

@@ -22,8 +22,19 @@
 
 using fdtest::WaitFor;
 
+// The records the tests push have this size and are told apart by a number at this offset.
+constexpr size_t kRecordSize = 104, kNumberAt = 80;
+
+// The numbers from first to last, as a sink must hold them when no record is lost, repeated or
+// out of order.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 // Keeps a copy of each body, since the callback runs on a client thread while the test reads. The
-// mutex guards the vector; size and all take it themselves, so a test never holds it while it
+// mutex guards the vector; size, all and numbers see to it themselves, so a test never holds it while it
 // waits.
 struct Sink {
     std::mutex mu;
@@ -44,6 +55,19 @@
     std::vector<std::string> all() {
         std::lock_guard g(mu);
         return bodies;
+    }
+    // The record numbers in the order of arrival. A body of another length is reported as a
+    // failure and left out, so the read stays within the body.
+    std::vector<uint32_t> numbers() {
+        std::vector<uint32_t> out;
+        for (const auto& b : all()) {
+            EXPECT_EQ(b.size(), kRecordSize);
+            if (b.size() != kRecordSize) continue;
+            uint32_t n;
+            std::memcpy(&n, b.data() + kNumberAt, 4);
+            out.push_back(n);
+        }
+        return out;
     }
 };
 
@@ -94,10 +118,18 @@
     // Builds a 104-byte record with the first device's id at the front and n at offset 80. The
     // tests read n back from there to tell records apart, find duplicates and check order.
     std::vector<uint8_t> State(uint32_t n) {
-        std::vector<uint8_t> s(104, 0);
+        std::vector<uint8_t> s(kRecordSize, 0);
         std::memcpy(s.data(), ids_[0].data(), ids_[0].size());
-        std::memcpy(s.data() + 80, &n, 4);
+        std::memcpy(s.data() + kNumberAt, &n, 4);
         return s;
+    }
+    // Waits for `count` records and then a little longer, so that one too many has time to arrive.
+    // Returns the numbers even when the wait runs out: the caller's comparison then shows which
+    // record is missing.
+    std::vector<uint32_t> Settled(Sink& sink, size_t count) {
+        WaitFor([&] { return sink.size() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.numbers();
     }
 
     fleetsim::Fleet fleet_;
@@ -135,12 +167,15 @@
     // waited for and not read directly.
     ASSERT_TRUE(WaitFor([&] { return sim_->stats().logouts == 1; }));
     EXPECT_EQ(sim_->Subscribers(2), 0);
-    // The push that asked for an acknowledgement was delivered as well, which makes two.
-    EXPECT_EQ(sink.size(), 2u);
+    // The push that asked for an acknowledgement was delivered as well, once and after the first.
+    EXPECT_EQ(Settled(sink, 2), Numbers(1, 2));
 
     // Started again, it registers anew with the set it kept.
     ASSERT_EQ(SUBLINK_StartWork(h), 0);
     ASSERT_TRUE(Subscribed(2, 2));
+    // Records flow again, to the same sink and with none of the earlier ones repeated.
+    ASSERT_EQ(sim_->Push(2, State(3)), 1);
+    EXPECT_EQ(Settled(sink, 3), Numbers(1, 3));
 }
 
 TEST_F(SubscribeTest, SessionTextAndNewGuidForEveryRegister) {
@@ -173,6 +208,9 @@
     auto set = sim_->DeviceSet(2);
     // Compared as sets, so the order in which the server keeps the devices does not matter.
     EXPECT_EQ(std::set<std::string>(set.begin(), set.end()), (std::set<std::string>{ids_[2], ids_[3], ids_[4]}));
+    // There is still one registration after the change, and it delivers.
+    ASSERT_EQ(sim_->Push(2, State(1)), 1);
+    EXPECT_EQ(Settled(sink, 1), Numbers(1, 1));
 }
 
 TEST_F(SubscribeTest, RefusedDeviceListIsRetried) {
@@ -200,6 +238,7 @@
     // by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(sim_->stats().devLists.empty());
+    EXPECT_EQ(sink.numbers(), Numbers(1, 1));
 }
 
 // Sends faulty datagrams to a live subscription, each with one fault, so that each case tests one
@@ -265,7 +304,9 @@
     // One of the bad pushes slipping through would make this 2 or more; the pause before it gives
     // a late one time to arrive.
     ASSERT_EQ(sink.size(), 1u);
-    EXPECT_EQ(sink.all()[0].size(), 104u);
+    // The bad pushes with a record carry number 9, so a bad one delivered in place of the good one
+    // shows here.
+    EXPECT_EQ(sink.numbers(), Numbers(10, 10));
     EXPECT_EQ(sim_->stats().acks, 0);  // the spoofed push asked for one
 }
 
@@ -290,16 +331,8 @@
     // Records 2 to 20 join record 1 from before the restart, which makes 20 in all. Each push must
     // reach exactly one subscriber, so a leftover registration would fail here.
     for (uint32_t n = 2; n <= 20; ++n) ASSERT_EQ(sim_->Push(2, State(n)), 1);
-    ASSERT_TRUE(WaitFor([&] { return sink.size() >= 20; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::set<uint32_t> seen;
-    for (const auto& b : sink.all()) {
-        uint32_t n;
-        std::memcpy(&n, b.data() + 80, 4);
-        // insert reports false for a number already in the set, which shows a double delivery.
-        EXPECT_TRUE(seen.insert(n).second) << "delivered twice: " << n;
-    }
-    EXPECT_EQ(seen.size(), 20u);
+    // The whole list is compared, which rules out a loss, a double delivery and a changed order.
+    EXPECT_EQ(Settled(sink, 20), Numbers(1, 20));
 }
 
 TEST_F(SubscribeTest, SilentServerLeadsToAFreshRegistration) {
@@ -339,7 +372,7 @@
     }
     EXPECT_EQ(sim_->stats().registers, registers);
     EXPECT_EQ(sim_->stats().keepAlives, 0);
-    EXPECT_TRUE(WaitFor([&] { return sink.size() == 20; }));
+    EXPECT_EQ(Settled(sink, 20), Numbers(1, 20));
     // No push follows the loop, so the silence period runs out and the register count must rise
     // within 3 seconds.
     EXPECT_TRUE(WaitFor([&] { return sim_->stats().registers > registers; }, 3000));
@@ -508,6 +541,90 @@
     EXPECT_EQ(SUBLINK_CloseSubscribe(ctx.h), 1);
 }
 
+// Two subscriptions of different kinds side by side: each record reaches the sink of its own kind
+// and no other, and stopping one of the two leaves the other at work.
+TEST_F(SubscribeTest, EachKindReceivesItsOwnRecords) {
+    Sink states, alarms;
+    auto hs = Open(2, {ids_[0]}, &states);
+    auto ha = Open(3, {ids_[1], ids_[2]}, &alarms);
+    ASSERT_EQ(SUBLINK_StartWork(hs), 0);
+    ASSERT_EQ(SUBLINK_StartWork(ha), 0);
+    ASSERT_TRUE(Subscribed(2, 1));
+    ASSERT_TRUE(Subscribed(3, 2));
+    // Odd numbers go to kind 2 and even ones to kind 3, so a record in the wrong sink is seen in
+    // both lists.
+    for (uint32_t n = 1; n <= 6; ++n) ASSERT_EQ(sim_->Push(n % 2 ? 2 : 3, State(n)), 1);
+    EXPECT_EQ(Settled(states, 3), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(Settled(alarms, 3), (std::vector<uint32_t>{2, 4, 6}));
+
+    ASSERT_EQ(SUBLINK_StopWork(hs), 0);
+    ASSERT_TRUE(WaitFor([&] { return sim_->Subscribers(2) == 0; }));
+    // Nobody is left for kind 2, so record 7 is not sent at all.
+    EXPECT_EQ(sim_->Push(2, State(7)), 0);
+    ASSERT_EQ(sim_->Push(3, State(8)), 1);
+    EXPECT_EQ(Settled(alarms, 4), (std::vector<uint32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(states.numbers(), (std::vector<uint32_t>{1, 3, 5}));
+}
+
+// Two subscriptions of the same kind are two subscribers: both receive each record, and closing
+// one does not end the other.
+TEST_F(SubscribeTest, TwoSubscriptionsOfOneKindBothReceive) {
+    Sink first, second;
+    auto h1 = Open(2, {ids_[0]}, &first);
+    auto h2 = Open(2, {ids_[1], ids_[2]}, &second);
+    // Started one after the other with sets of different sizes: the server reports the set of the
+    // newest subscriber, so the second wait cannot be satisfied by the first subscription.
+    ASSERT_EQ(SUBLINK_StartWork(h1), 0);
+    ASSERT_TRUE(Subscribed(2, 1));
+    ASSERT_EQ(SUBLINK_StartWork(h2), 0);
+    ASSERT_TRUE(Subscribed(2, 2));
+    for (uint32_t n = 1; n <= 5; ++n) ASSERT_EQ(sim_->Push(2, State(n)), 2);
+    EXPECT_EQ(Settled(first, 5), Numbers(1, 5));
+    EXPECT_EQ(Settled(second, 5), Numbers(1, 5));
+
+    ASSERT_EQ(SUBLINK_CloseSubscribe(h1), 0);
+    // Closed already, so TearDown is left with the second handle.
+    handles_.erase(handles_.begin());
+    ASSERT_TRUE(WaitFor([&] { return sim_->Subscribers(2) == 1; }));
+    for (uint32_t n = 6; n <= 10; ++n) ASSERT_EQ(sim_->Push(2, State(n)), 1);
+    EXPECT_EQ(Settled(second, 10), Numbers(1, 10));
+    EXPECT_EQ(first.numbers(), Numbers(1, 5));
+}
+
+// The user of the data callback is replaced while the subscription runs.
+TEST_F(SubscribeTest, RecordsGoToTheSinkThatWasSetLast) {
+    Sink before, after;
+    auto h = Open(2, {ids_[0]}, &before);
+    ASSERT_EQ(SUBLINK_StartWork(h), 0);
+    ASSERT_TRUE(Subscribed(2, 1));
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(sim_->Push(2, State(n)), 1);
+    // All three have arrived, so no record is under way when the sink changes.
+    ASSERT_EQ(Settled(before, 3), Numbers(1, 3));
+    SUBLINK_SetSubsDataCB(h, &after, &Sink::CB);
+    for (uint32_t n = 4; n <= 6; ++n) ASSERT_EQ(sim_->Push(2, State(n)), 1);
+    EXPECT_EQ(Settled(after, 3), Numbers(4, 6));
+    EXPECT_EQ(before.numbers(), Numbers(1, 3));
+}
+
+// Alarms are longer than running states and may have further bytes behind them; each body must
+// arrive with its own length and every byte in place.
+TEST_F(SubscribeTest, LongerBodiesArriveWhole) {
+    Sink sink;
+    auto h = Open(3, {ids_[0]}, &sink);
+    ASSERT_EQ(SUBLINK_StartWork(h), 0);
+    ASSERT_TRUE(Subscribed(3, 1));
+    std::vector<std::string> sent;
+    for (size_t length : {kRecordSize, fleetsim::kAlarmSize, size_t(1000)}) {
+        std::vector<uint8_t> body(length);
+        // Each length starts the pattern at another value, so a cut or shifted body differs.
+        for (size_t i = 0; i < length; ++i) body[i] = uint8_t((length + i) % 251);
+        ASSERT_EQ(sim_->Push(3, body), 1);
+        sent.emplace_back(body.begin(), body.end());
+    }
+    ASSERT_TRUE(WaitFor([&] { return sink.size() >= sent.size(); }));
+    EXPECT_EQ(sink.all(), sent);
+}
+
 TEST_F(SubscribeTest, NullHandlesAreRefused) {
     EXPECT_EQ(SUBLINK_CloseSubscribe(0), 1);
     EXPECT_EQ(SUBLINK_SetSubsServer(0, "127.0.0.1", 1), 1);
